The session-end test covers SIGTERM, SIGINT and SIGHUP, but always with the same things open: a programme with unsaved changes and an item editor over it. An ordinary session also ends with only the programme page open, or with nothing unsaved at all, and there the test says nothing. Nor does it cover endSession() being called directly, or called again before the application has quit, which should do nothing more. Please cover these situations with the same checks on the written lists and the closed window. The three existing signal cases must keep their names and checks.

The test takes one parameter, an int holding the signal. Its body always pushes a PlaylistEditorScreen, types "Soiree" in the name field, opens a ClockItemDialog over that page and changes the duration. Only then does it start the writes and send the signal. So the three instances differ in how the end arrives, and never in what the end finds open.

That matters because the closing path depends on what is open. As far as I know the main window, a dialog holding it and a page with unsaved changes are separate reasons for it to ask before closing, and the end of the session has to get past both. With the clock editor always present, a fault that shows only when the page alone has something to lose, or when there is nothing to lose, would go unnoticed.

The second gap is the direct call. MainWindow declares endSession() as public and documents that once is enough and later calls do nothing. The test reaches that function only through a signal sent once per case. Nothing checks that a repeated request, arriving while the first is still ending the application, leaves the stored lists and the quit intact.

An int cannot describe these situations, so I replace the parameter with a small struct, Ending. It holds the case's name, an optional signal and an OpenWork value. The optional makes the direct call explicit: no signal means endSession() is called. I prefer that to a magic number such as 0, which would need explaining wherever it is read.

I considered ::testing::Combine over signals and open work. It would yield every pairing, most of them repeating the same path, since the three signals are documented to call the same function. Each case also holds its document writes for 300 ms, so extra pairings are not free. Combine would change the names of the existing instances as well. An explicit list of seven cases says what is meant and keeps SIGTERM, SIGINT and SIGHUP as they are.

The code that opens the editors becomes a fixture function, openUnsavedWork(), which stops as early as the case asks. For OpenWork::Nothing it returns at once, for OpenWork::Programme it returns after the name has been typed, and for OpenWork::ItemEditor it goes on to the clock editor as today. The alternative is a separate test per situation, but each would need its own copy of the slow write, the gathered player change and the final checks. Those are exactly the parts that should stay identical.

Because the assertions now sit in a function, a fatal failure there would only leave that function, and the test would carry on into QCoreApplication::exec(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp() already does for openWindow(). I also assert editor->hasUnsavedChanges() after typing the name. Without it, the programme-only case could quietly turn into a second case with nothing to lose and still pass.

For the repeated request I call window->endSession() twice in a row, inside the same timer callback that starts the writes. Sending a second signal would be closer to an impatient Ctrl+C, but it makes the test depend on when the second signal is handled. If it were handled late it could probably disturb the case that runs next in the same process. Two direct calls pin down the documented rule without that uncertainty, and the second certainly comes before exec() has returned.

Take SIGINT as a first example. Today GetParam() gives SIGINT, the body opens both editors, the process sends itself SIGINT, and a chain of comparisons names the case "SIGINT". With the struct, the parameter is {"SIGINT", SIGINT, OpenWork::ItemEditor}: the same two editors open, the same signal is sent, and the name is read from the case. The chain also had a weakness, because any value other than SIGTERM and SIGINT was named "SIGHUP".

Take "AskedTwiceOverHome" as a second example, with no signal and OpenWork::Nothing. The present parameter has no way to express it, and even SIGTERM always brings a page and a dialog with it. Under the new form no editor is opened, the upsert of "Fermeture" and the player change to "tv" are started, and endSession() runs twice. After exec() returns, the usual checks apply: the window must not be visible and no modal widget may be active.

The expected results need no branching. The programme typed as "Soiree" is never saved, so the stored contents should be the same whether or not its page was open. That is why every case can share one set of checks, and why none of them has to be loosened. The one thing to adjust there is the closing comment, which speaks of "the editor" as if there were always one.

What the cases should pin down is that the end of the session does not depend on what is open, nor on being asked only once. A question raised in the programme-only case would keep the window open or stop exec() from returning. A second endSession() that did harm should show up in the stored lists or in the window's state. No production code has to change, since the header already promises this behaviour.

@@ -36,7 +36,21 @@
 
 using Json = nlohmann::ordered_json;
 
-class SessionEndTest : public ::testing::TestWithParam<int>, public MainWindowFixture {
+// What stands open in the window when the end comes.
+enum class OpenWork {
+    Nothing,     // no unsaved work
+    Programme,   // a programme with unsaved changes
+    ItemEditor,  // the same, and an item editor over it
+};
+
+// One way the session ends.
+struct Ending {
+    const char* name;
+    std::optional<int> signal;  // none: endSession() is called, twice
+    OpenWork open;
+};
+
+class SessionEndTest : public ::testing::TestWithParam<Ending>, public MainWindowFixture {
 protected:
     void SetUp() override
     {
@@ -54,22 +68,47 @@
     }
 
     static QCoro::Task<void> openClockEditor(QWidget* context) { co_await ClockItemDialog::show(context); }
+
+    void openUnsavedWork(OpenWork open);
+
+    // By the signal of `ending`, or by endSession() called again before the
+    // application has quit.
+    void endSessionBy(const Ending& ending)
+    {
+        if (ending.signal) {
+            ::kill(::getpid(), *ending.signal);
+            return;
+        }
+        window->endSession();
+        window->endSession();
+    }
 };
 
-TEST_P(SessionEndTest, EndsWithoutAskingAndWritesWhatWasGathered)
+// Unsaved work in the programme editor and in an item editor over it, as far
+// as `open` asks for them.
+void SessionEndTest::openUnsavedWork(OpenWork open)
 {
-    const int signal = GetParam();
-    // Unsaved work in the programme editor and in an item editor over it:
-    // nothing may wait for an answer now.
+    if (open == OpenWork::Nothing)
+        return;
     auto* editor = new PlaylistEditorScreen(std::nullopt, std::nullopt);
     app->pageStack()->push(editor);
     QTest::keyClicks(editor->nameField(), QStringLiteral("Soiree"));
+    ASSERT_TRUE(editor->hasUnsavedChanges());
+    if (open == OpenWork::Programme)
+        return;
     tasks.push_back(openClockEditor(editor));
     ClockItemDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<ClockItemDialog*>()) && dialog->isVisible(); }));
     dialog->durationField()->selectAll();
     QTest::keyClicks(dialog->durationField(), QStringLiteral("12"));
     ASSERT_TRUE(dialog->hasUnsavedChanges());
+}
+
+TEST_P(SessionEndTest, EndsWithoutAskingAndWritesWhatWasGathered)
+{
+    const Ending& ending = GetParam();
+    // Whatever is open, nothing may wait for an answer now.
+    ASSERT_NO_FATAL_FAILURE(openUnsavedWork(ending.open));
     // A write under way, slow on the disk, and a player's answer gathered
     // for the next write, the moment the signal comes.
     platform->preferences().setDocumentWriteDelay(300);
@@ -80,7 +119,7 @@
         answer.emplace(LocalStore().updateDeviceIfPresent(device.id, [](Device& stored) {
             stored.screenType = QStringLiteral("tv");
         }));
-        ::kill(::getpid(), signal);
+        endSessionBy(ending);
     });
     // Returns once the application has quit.
     QCoreApplication::exec();
@@ -93,14 +132,19 @@
     ASSERT_TRUE(programmes.is_array());
     ASSERT_EQ(programmes.size(), 1u);
     EXPECT_EQ(programmes[0]["name"], "Fermeture");
-    // Closed without a question: the window and the editor are gone.
+    // Closed without a question: the window and any editor in it are gone.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest,
+                         ::testing::Values(Ending{"SIGTERM", SIGTERM, OpenWork::ItemEditor},
+                                           Ending{"SIGINT", SIGINT, OpenWork::ItemEditor},
+                                           Ending{"SIGHUP", SIGHUP, OpenWork::ItemEditor},
+                                           Ending{"SIGTERMOverProgramme", SIGTERM, OpenWork::Programme},
+                                           Ending{"SIGTERMOverHome", SIGTERM, OpenWork::Nothing},
+                                           Ending{"AskedTwice", std::nullopt, OpenWork::ItemEditor},
+                                           Ending{"AskedTwiceOverHome", std::nullopt, OpenWork::Nothing}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 }  // namespace
